The screenshot program always renders its whole series of dialogs and message boxes, even when someone has changed a single one. There is no way to ask for just that picture, and extra command-line arguments are silently ignored. I want to name the screens to save after the folder and the language, with "-" as the language leaving the current one alone and adding no suffix. Groups of screens without a named one should not come up. A named screen that was not saved should be reported and give exit status 1. Runs without names must behave as today.

Today main takes a folder and a language identifier, and nothing more. It then shows everything in a fixed order: the startup and format-progress templates, the dialog classes, the hint, three message boxes, the attempts box and the settings dialogs. A third argument is neither used nor refused, so a caller who types a screen's name gets the full series and no sign that the name had no effect.

The cost is easy to see in Save. Each picture pumps messages for 400 milliseconds before it is taken, and each one needs its window on the screen. After a change to the text of one message box, everything else is waiting and flicker, and every other BMP file of the series is written again as well.

The natural selector is the name that already goes into the file name. Save builds the path from folder, name, suffix and ".bmp", so anyone who has a picture knows what to type: the file name without the language suffix and the extension. I match whole names exactly. A prefix match looks convenient, but "login" would then also take "login-hint", and there would be no way to ask for "login" by itself.

The names have to follow the language, because the second argument already has a meaning that existing calls rely on. That leaves the caller who wants one screen in the default language. Today "-" in that position goes through strtoul, which yields 0, so SetCurrentLanguage receives 0 and the suffix becomes "--". Nobody can want that result, so "-" is free to mean that the language stays as it is and no suffix is added.

Filtering in Save alone would be the smallest solution. It would keep the files down to the wanted ones, but every dialog and every modal box would still be put on the screen. I therefore also want to decide before anything is shown, and for that main has to know which names each call produces. Turning the sequence of calls into a list of steps, each with its names and the function that shows them, gives main that knowledge and keeps the present order in one place.

The check in Save is still necessary, because some functions save more than one screen. The settings function makes two pictures of the settings dialog and one of the password change, so asking for "password-change-dialog" runs the whole function and Save drops the other two. I accept that the settings dialog appears briefly in that case. Splitting the function would gain little, and its dialogs probably share the preparation of the scripted device.

ShowDialogClasses is the awkward step. It lives elsewhere and passes each window to a callback with a name, so its names are not known in advance. Copying them into this program would create a second list that could drift out of step. Instead its step carries no names, and it runs when a wanted name belongs to none of the other steps. A request for a message box alone skips the dialog classes, while a request for one of those classes brings them all up and saves the one that was named.

That rule also helps with typing errors. A misspelled name belongs to no step, so the dialog classes run and every name they pass reaches Save, which records it before it checks whether the name is wanted. At the end the program can therefore print the names from the steps together with those recorded in Save. The person who mistyped sees the valid names without having to look into the source.

Once a caller names a screen, a missing picture is a failure of the request. Currently Save prints "cannot save" with the path and main returns 0 regardless. With names given, I compare them with the names whose file was really written, report each missing one and return 1. A known name whose window or file failed is reported as not saved, and a name that nothing offered is reported as unknown. Without names the comparison has nothing to go through, so the status stays 0 as it is now.

Take the arguments ". 409 messagebox-short". At present the third argument has no effect: the whole series is shown and files such as startup-409.bmp and messagebox-short-409.bmp are written. With the new behaviour the wanted set holds one name, which belongs to the first message box step. The class step is not needed because that name is known, so one box appears, messagebox-short-409.bmp is written and the status is 0.

Now take ". - mesagebox-long", with a letter missing. Today that renders everything with the suffix "--" and returns 0. Under the new rules no named step matches, the class step runs and Save skips each of its windows. Then stderr gets "unknown screen mesagebox-long" followed by the list of screens, and the status is 1. If the same call also names "startup", startup.bmp is still written, but the status remains 1 because one request was not met.

Two things still have to be checked. The dialog classes keep their settings in an INI file in the scratch folder and may touch the language state, so a settings screen saved alone could probably differ in a check box or in language from the same screen in a full run. Also, Save returns without its 400 millisecond pump for a screen that is not wanted. I expect the dialog classes to cope, since the pump is there for the picture, but a run that names just one class should confirm it.

Nothing changes for a run with two arguments or fewer, apart from "-" as the language. The wanted set is empty, so every step is needed, the steps come in the order main uses now, and Save writes every screen that reaches it. The box texts, titles, flags and image numbers move into the steps with the same values. The description at the top of the program has to mention the new arguments, because it is the only place where the command line is explained.

A check of this should pin down four cases: a run without names writes the same set of files as before; one message box name writes exactly one file and does not bring up the dialog classes; the name of a dialog class writes that class's picture and no other; a misspelled name gives status 1 and the list of names. The third case matters most, since it asks for a name this program does not hold itself.

@@ -1,7 +1,10 @@
 // Renders each dialog template of the program as a skinned dialog with its background
 // picture and its texts in the chosen language, and a few message boxes, and saves what the
 // screen shows of each as a BMP file in the folder given as the first argument. A second
-// argument, a language identifier in hex, chooses the string table.
+// argument, a language identifier in hex, chooses the string table; "-" leaves the language
+// as it is. Further arguments name the screens to save, as their files are named without the
+// language suffix and ".bmp"; the others are left out, and the run fails when a named screen
+// was not saved.
 #include "src/LanguageStrings.h"
 #include "src/PasswordChangeDlg.h"
 #include "src/QVSettingsDlg.h"
@@ -13,9 +16,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
 
 std::string folder;
 std::string suffix;
+// The screens named on the command line; empty when every screen is wanted.
+std::set<std::string> wanted;
+// The screens that came to Save, wanted or not, and those whose file was written.
+std::set<std::string> offered;
+std::set<std::string> saved;
+
+bool IsWanted(const std::string& name) {
+    return wanted.empty() || wanted.count(name) != 0;
+}
 
 struct Entry {
     int control;
@@ -111,11 +126,17 @@
 };
 
 void Save(HWND window, const std::string& name) {
+    offered.insert(name);
+    if (!IsWanted(name))
+        return;
     std::string path = folder + "\\" + name + suffix + ".bmp";
     // Let the screen catch up with the last drawing.
     PumpFor(400);
-    if (!SaveWindowImage(window, path.c_str()))
+    if (!SaveWindowImage(window, path.c_str())) {
         std::fprintf(stderr, "cannot save %s\n", path.c_str());
+        return;
+    }
+    saved.insert(name);
 }
 
 void Show(const Screen& screen) {
@@ -201,24 +222,103 @@
     change.DestroyWindow();
 }
 
+void ShowClasses() {
+    ShowDialogClasses([](HWND window, const std::string& name) { Save(window, name); }, folder);
+}
+
+// One step of the run: the names of the screens it saves and the function that shows them.
+// The step of the dialog classes has no names; theirs are known only once they come to Save.
+struct Step {
+    std::vector<std::string> names;
+    std::function<void()> show;
+};
+
+Step ScreenStep(const Screen& screen) {
+    return {{screen.name}, [&screen] { Show(screen); }};
+}
+
+Step BoxStep(const char* name, UINT textId, UINT titleId, DWORD flags, UINT image) {
+    return {{name}, [=] { Box(name, textId, titleId, flags, image); }};
+}
+
+// Every step, in the order of the run.
+std::vector<Step> MakeSteps() {
+    return {
+        ScreenStep(kStartup),
+        ScreenStep(kProgress),
+        Step{{}, ShowClasses},
+        Step{{"login-hint"}, ShowHint},
+        BoxStep("messagebox-short", 52, 35, 0x01, 190),
+        BoxStep("messagebox-question", 63, 34, 0x11, 177),
+        BoxStep("messagebox-long", 88, 35, 0x01, 190),
+        Step{{"messagebox-attempts"}, AttemptsBox},
+        Step{{"settings-dialog-general", "settings-dialog-format", "password-change-dialog"},
+             ShowSettingsDialogs},
+    };
+}
+
+// Whether one of the steps carries the name.
+bool IsListed(const std::string& name, const std::vector<Step>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [&name](const Step& step) {
+        return std::find(step.names.begin(), step.names.end(), name) != step.names.end();
+    });
+}
+
+// Whether a step may save a wanted screen. The step without names is needed for a wanted
+// name that no other step carries.
+bool IsNeeded(const Step& step, const std::vector<Step>& steps) {
+    if (wanted.empty())
+        return true;
+    if (!step.names.empty())
+        return std::any_of(step.names.begin(), step.names.end(), IsWanted);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&steps](const std::string& name) { return !IsListed(name, steps); });
+}
+
+// Reports the named screens that were not saved and, after an unknown name, the names there
+// are. True when no named screen is missing.
+bool ReportMissing(const std::vector<Step>& steps) {
+    bool complete = true;
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (saved.count(name) != 0)
+            continue;
+        complete = false;
+        if (IsListed(name, steps) || offered.count(name) != 0) {
+            std::fprintf(stderr, "screen %s was not saved\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "unknown screen %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        // An unknown name made the dialog classes run, so their names are among the offered.
+        std::set<std::string> names = offered;
+        for (const Step& step : steps)
+            names.insert(step.names.begin(), step.names.end());
+        std::fprintf(stderr, "the screens are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     folder = argc > 1 ? argv[1] : ".";
-    if (argc > 2) {
+    if (argc > 3)
+        wanted.insert(argv + 3, argv + argc);
+    if (argc > 2 && std::string(argv[2]) != "-") {
         SetCurrentLanguage(static_cast<LANGID>(std::strtoul(argv[2], nullptr, 16)));
         suffix = std::string("-") + argv[2];
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
-    for (const Screen* screen : {&kStartup, &kProgress})
-        Show(*screen);
-    ShowDialogClasses([](HWND window, const std::string& name) { Save(window, name); }, folder);
-    ShowHint();
-    Box("messagebox-short", 52, 35, 0x01, 190);
-    Box("messagebox-question", 63, 34, 0x11, 177);
-    Box("messagebox-long", 88, 35, 0x01, 190);
-    AttemptsBox();
-    ShowSettingsDialogs();
-    return 0;
-}
+    const std::vector<Step> steps = MakeSteps();
+    for (const Step& step : steps) {
+        if (IsNeeded(step, steps))
+            step.show();
+    }
+    return ReportMissing(steps) ? 0 : 1;
+}
